The allocation-failure test for adding a point tries a single position: the new point always lands at index 3, between the existing ones. A series that is damaged when an allocation fails while a point goes in at the front or at the end would go unnoticed. The check after a successful add is also thin, because it looks at the new point's label and its Z value, but not at its X, Y or colour, nor at whether the neighbouring points survived. Please cover the front and end positions, with and without existing colours and labels, and verify the whole result of the successful add.

The test builds a series whose value arrays are full, lets a set number of allocations through, and then adds one point. That point always has X 2.5 and is expected at index 3. The existing points have X values 0, 1, 2 and so on, so the new one always goes between others. The two cases differ in whether colours and labels are there beforehand, never in where the point goes.

Position matters because an insertion does different work in different places. At the front, every value, colour and label has to move up. At the end nothing moves, but a label list that stops short of the last point probably has to be padded before the new label can be stored. `TLabelsList` is sparse at the end, so this situation is ordinary. If a failed allocation left one of these steps half done, only a case at that position would show it.

The success branch has a gap of its own. It checks that the state has one more entry, that label 3 is "new" and that the third list holds 99 at index 3. An add that put the wrong X, Y or colour on the new point would pass, and so would one that shifted the values but left the neighbours' colours behind. The loop reaches this branch once per case, so stronger checks there cost almost nothing.

I give each case the X of the new point and the index it should get. For the end position I cannot write a fixed index, because the number of points depends on how far the arrays grow before they are full. So -1 stands for "after the last point", and the test resolves it to `s.Count()` just before the add. I considered working the index out by searching the X values, but that would repeat the ordering logic under test, and a stated expectation is the better oracle. I also considered an inner loop over positions, but a flat table of six cases keeps the structure and gives every combination its own `SCOPED_TRACE` name.

To compare neighbours I need the text of one point without its index, since every point behind the new one gets a higher index. `SeriesState` already builds that text inside its loop, so I move it into `PointState` and let `SeriesState` put the index in front. The strings it produces stay the same, and the comparison after a failed allocation is therefore as strict as before. I record each point's text before the add. Afterwards I expect old point i at i when it lies before the new index, and at i + 1 otherwise.

Three inputs show the difference. With X 2.5 the present lines expect index 3 and look only at that label and Z value and at the number of entries. The new lines expect index 3 too, but also require X 2.5, Y 77, colour 0xFF, old points 0 to 2 in place and old point 3 at index 4. With X -1.0, which the present lines never try, the expected index is 0 and every old point must be found one place further on. With X 1e9 the expected index is the old count, and no old point may move.

The value 1e9 is chosen to lie beyond any X the setup produces, since those run from 0 up to the number of points less one. The plain cases deserve a thought about colour: the add brings the first colour, so the series goes from having none to storing some. `StoredPointColor` gives `clDefault` for a point without a colour of its own, so the old points should still show the series colour through `PointColor`. That is worth pinning down, because a first colour leaking onto its neighbours would be a real bug.

Nothing in the failure handling has to change. The add still counts as successful only when it returns the expected index, and a failed one still has to leave the state equal to `before`. The comment above the test says the point goes between the others, so it has to name all three positions now.

@@ -49,17 +49,20 @@
 namespace plo {
 namespace {
 
+// Everything a series holds for point `i`, without the index, which an add may change.
+QString PointState(const TChartSeries& s, int i) {
+  QString point;
+  for (const TChartValueList* l : s.ValuesList()) point += QStringLiteral(" %1").arg((*l)[i]);
+  return point + QStringLiteral(" %1 %2").arg(s.Labels()[i]).arg(qulonglong(s.PointColor(i)), 0, 16);
+}
+
 // Everything a series holds per point, and the lists' counts.
 QStringList SeriesState(const TChartSeries& s) {
   QStringList out;
   for (const TChartValueList* l : s.ValuesList())
     out << QStringLiteral("%1 count=%2 total=%3").arg(l->Name()).arg(l->Count()).arg(l->Total());
   out << QStringLiteral("colours=%1 labels=%2").arg(s.HasColors()).arg(s.Labels().Count());
-  for (int i = 0; i < s.Count(); ++i) {
-    QString point = QStringLiteral("%1:").arg(i);
-    for (const TChartValueList* l : s.ValuesList()) point += QStringLiteral(" %1").arg((*l)[i]);
-    out << point + QStringLiteral(" %1 %2").arg(s.Labels()[i]).arg(qulonglong(s.PointColor(i)), 0, 16);
-  }
+  for (int i = 0; i < s.Count(); ++i) out << QStringLiteral("%1:").arg(i) + PointState(s, i);
   return out;
 }
 
@@ -67,14 +70,20 @@
   const char* Name;
   bool Colours;  // the points have colours of their own before the add
   bool Labels;   // and labels
+  double X;      // of the new point; the others have 0, 1, 2, ...
+  int Index;     // where the new point goes; -1: after the last one
 };
 
 // The value arrays are full, so that the add grows every one of them; the new point goes
-// between the others and brings the first colour or label, or one more.
+// before, between or after the others and brings the first colour or label, or one more.
 TEST(AddingAPoint, EveryFailedAllocationLeavesTheSeriesAsItWas) {
   const TFailCase cases[] = {
-      {"a plain series, the point bringing the first colour and label", false, false},
-      {"colours and labels already there", true, true},
+      {"a plain series, the point bringing the first colour and label", false, false, 2.5, 3},
+      {"a plain series, the point going before the others", false, false, -1.0, 0},
+      {"a plain series, the point going after the others", false, false, 1e9, -1},
+      {"colours and labels already there", true, true, 2.5, 3},
+      {"colours and labels already there, the point going before the others", true, true, -1.0, 0},
+      {"colours and labels already there, the point going after the others", true, true, 1e9, -1},
   };
   for (const TFailCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,11 +97,14 @@
                 c.Colours && i % 3 == 0 ? TColor(0x00FF00) : clDefault);
       }
       const QStringList before = SeriesState(s);
+      QStringList points;
+      for (int i = 0; i < s.Count(); ++i) points << PointState(s, i);
+      const int index = c.Index < 0 ? s.Count() : c.Index;
       s.ValuesList()[2]->TempValue = 99;
       AllocationsBeforeFailure = allowed;
       bool added = false;
       try {
-        added = s.AddXY(2.5, 77, QStringLiteral("new"), TColor(0xFF)) == 3;
+        added = s.AddXY(c.X, 77, QStringLiteral("new"), TColor(0xFF)) == index;
       } catch (const std::bad_alloc&) {
       } catch (const ChartException&) {  // the labels report their own allocations so
       }
@@ -100,8 +112,14 @@
       AllocationsBeforeFailure = -1;
       if (added) {
         EXPECT_EQ(SeriesState(s).size(), before.size() + 1);
-        EXPECT_EQ(s.Labels()[3], QStringLiteral("new"));
-        EXPECT_EQ((*s.ValuesList()[2])[3], 99);
+        EXPECT_EQ(s.Labels()[index], QStringLiteral("new"));
+        EXPECT_EQ((*s.XValues())[index], c.X);
+        EXPECT_EQ((*s.YValues())[index], 77);
+        EXPECT_EQ((*s.ValuesList()[2])[index], 99);
+        EXPECT_EQ(s.PointColor(index), TColor(0xFF));
+        // The other points keep all they had; those behind the new one move up by one.
+        for (int i = 0; i < points.size(); ++i)
+          EXPECT_EQ(PointState(s, i < index ? i : i + 1), points[i]) << "point " << i;
         break;
       }
       ASSERT_TRUE(failed) << "allocation " << allowed;
